Three tests hold back standard error while they open a database that must be refused, then check that nothing was printed. If the open raises something other than the expected run-time error, the capture is never ended. Later output to standard error disappears, and the next test that starts a capture aborts the whole run, so one failure hides the results of the tests after it. Such a failure should stay confined to its own test, and whatever was printed before it should still reach standard error. The existing checks must stay as strict as they are.

The three tests that check for silence all follow the same pattern. They call testing::internal::CaptureStderr(), run the open inside errorOf, and then compare testing::internal::GetCapturedStderr() with an empty string. GetCapturedStderr() does two jobs here: it returns the text, and it is also the call that gives standard error back to the process. The pattern is correct only if control reaches that line.

Control does not always reach it. The result of errorOf is a RuntimeError, and errorOf probably catches only that type, so a std::bad_alloc or a std::filesystem::filesystem_error from the open would leave the test body directly. GoogleTest catches such an exception by default and marks the test as failed, which is right. The capture, however, is global state inside GoogleTest, and nothing on the way out ends it.

Two things follow from the open capture. Standard error stays redirected to the temporary file that GoogleTest uses, so anything printed there by later tests is lost. Worse, GoogleTest allows only one capturer of standard error at a time and treats a second CaptureStderr() as a fatal error, which aborts the process. The remaining tests then do not run, and the last message concerns the capturer, not the exception that started the trouble.

Take the DateTestDatabase.mdb test as an example, and suppose that the open throws std::logic_error. Under the present lines the test fails with the capture still open, and the next test with a capture, such as the one for damaged.mdb or a case of BadFile, aborts the run at its CaptureStderr() call. Under the new lines the same test still fails with the same exception, but the capture ends while the stack unwinds, and the next capturing test starts normally. In the ordinary case, where the open raises a RuntimeError and prints nothing, the compared text is "" both before and after.

The natural remedy in C++ is to tie the capture to the lifetime of an object. I want a small class, StderrCapture, whose constructor starts the capture and whose text() ends it and returns what was printed. Its destructor ends the capture only if text() has not done so. Each of the three tests then keeps its shape: declare the capture, run the open, compare the text with an empty string.

I considered making errorOf catch every exception instead. That would turn a foreign exception into some RuntimeError value and blur the distinction between an expected error and an unexpected one, and it would also affect uses of errorOf that involve no capture. A try block in each of the three tests would work, but it would repeat the same cleanup three times, and a fourth test could easily forget it. A helper that also performs the comparison would be shorter, but a failed comparison would then be reported at the helper's line and not at the line of the test concerned.

When the destructor has to end the capture, it also holds text that nobody has looked at. Throwing it away would be a pity, because a message printed just before an unexpected exception may well explain it. GetCapturedStderr() restores the real stream before it returns, so the destructor can write the returned text to std::cerr and it appears where it would have gone without a capture. This needs the iostream header.

Some details of the class matter. It must not be copyable, since two objects would both try to end one capture. text() clears the mOpen flag before it calls GetCapturedStderr(), so the destructor does nothing after a normal test. Calling text() twice would ask GoogleTest for a capture that no longer exists, so the comment says that it is to be called once. In each test the object is declared after the DataControl, so during unwinding the capture ends first, and the control is destroyed with standard error already restored. The comment in the first test names GetCapturedStderr as the end of the capture, so it has to speak of text() instead.

The behaviour deserves a test of its own, because the three existing tests exercise only the path through text() as long as the program behaves. The new test lets a std::logic_error pass through errorOf while a capture is open and expects that exception to arrive outside. It then starts a second capture, prints "after" and expects exactly "after" back. Without the cleanup in the destructor, the second capture would abort the run. The test needs no database, so it also runs where the shared folder is absent, and it needs the stdexcept header for std::logic_error.

Nothing about the checks is loosened. The three comparisons with an empty string stay, they are still made directly after the open, and the checks on the kind and wording of the error are untouched. An unexpected exception still fails its test; it just no longer takes the following tests with it.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -60,6 +62,43 @@
     return RuntimeError(ErrorKind::InvalidProcedureCall, "");
 }
 
+// Holds back what is printed to standard error from its construction until text(). When an exception
+// leaves the test before text() is reached, the destructor ends the capture: GoogleTest allows one
+// at a time and aborts the whole run when a second is started.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        // What was held back may explain the exception, so it goes to the real standard error.
+        if (mOpen)
+            std::cerr << testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns what was printed during it; to be called once.
+    std::string text() {
+        mOpen = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool mOpen = true;
+};
+
+TEST(StderrCaptureTest, EndsWhenAnotherExceptionPassesThrough) {
+    EXPECT_THROW(
+        {
+            StderrCapture capture;
+            errorOf([] { throw std::logic_error("not a RuntimeError"); });
+        },
+        std::logic_error);
+    // Were the first capture still open, starting this one would abort the run.
+    StderrCapture next;
+    std::cerr << "after";
+    EXPECT_EQ(next.text(), "after");
+}
+
 class SharedData : public testing::Test {
 protected:
     void SetUp() override {
@@ -76,11 +115,11 @@
 
 TEST_F(SharedData, Jet4FileWithoutHousesGivesClearError) {
     DataControl control;
-    // Capture starts before the open and ends with GetCapturedStderr, so whatever the open prints
-    // is caught. The problem must be told by the exception alone.
-    testing::internal::CaptureStderr();
+    // Capture starts before the open and ends with text(), so whatever the open prints is caught.
+    // The problem must be told by the exception alone.
+    StderrCapture capture;
     const RuntimeError error = errorOf([&] { open(control, file("DateTestDatabase.mdb"), "Houses"); });
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(capture.text(), "");
     EXPECT_EQ(error.kind(), ErrorKind::BadFileFormat);
     EXPECT_NE(std::string(error.what()).find("DateTestDatabase.mdb has no table 'Houses'"), std::string::npos)
         << error.what();
@@ -200,9 +239,9 @@
             .write(start.data(), static_cast<std::streamsize>(start.size()));
     }
     DataControl control;
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     const RuntimeError error = errorOf([&] { open(control, damaged, "Houses"); });
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(capture.text(), "");
     EXPECT_EQ(error.kind(), ErrorKind::BadFileFormat);
     EXPECT_NE(std::string(error.what()).find(damaged), std::string::npos) << error.what();
     EXPECT_NE(std::string(error.what()).find("damaged"), std::string::npos) << error.what();
@@ -235,9 +274,9 @@
     const std::string path = temp.file("housedata.mdb");
     c.make(path);
     DataControl control;
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     const RuntimeError error = errorOf([&] { open(control, path, "Houses"); });
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(capture.text(), "");
     EXPECT_EQ(error.kind(), c.kind) << error.what();
     // Each case must name the full path, whatever the reason, besides the words of its own.
     EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
